A press on a caption button can currently end only with the left button's release. If the user changes their mind, there is no way to back out with the right mouse button. If another window takes the mouse, the frame loses activation or the frame is destroyed, the manager still treats the button as held. Inserting a button at or before the held one makes the press count for the wrong button. In each of these cases the press should end without a click, and the buttons should return to their normal look. Ordinary clicks must keep working as they do now.

A held press is described by two members of the manager, m_bCaptured and m_nPressedIndex. The bar reads m_bCaptured when the left button goes up: if it is set, the bar sends WM_LBUTTONUP to the frame, otherwise it sends WM_NCLBUTTONUP. The frame's handler for WM_LBUTTONUP then clears the flag and releases the capture. That release is the normal end of a press, and nothing in the bar's message switch offers another one, because any message without its own case goes to CWnd::WindowProc.

This leaves a user without a way out. Suppose button 0 has id 1, the user presses it, and then clicks the right button while still holding the left. Today the right press falls through to the default branch and changes nothing in the manager. If the left button then goes up over the same button, the frame gets WM_CAPTION_BUTTON with id 1. With the new lines, the right press sets m_bCaptured to false and m_nPressedIndex to -1, so the later left release travels as WM_NCLBUTTONUP and finds no pressed button to report.

Losing the capture is the more awkward case. When another window takes the mouse, the release may never arrive at the bar, yet m_bCaptured stays true. From then on the bar keeps sending the client form of its messages for a press that is over in practice. WM_CAPTURECHANGED is the message meant for this moment, and the platform's window header already has a handler macro for it, with the new capture window in lParam. I treat it as the end of the press, unless lParam names the bar itself, since a window that captures the mouse again has lost nothing.

I want one function that ends a press, because several places need it and each has to reset the same members. It belongs in CCaptionButtonBar. The class is defined in this source file and already reaches into the manager's private members, so the manager's declaration does not have to change. The manager can call it through m_pBar. The alternative of resetting the members at each place would make it easy to forget one of them.

The order inside that function matters. It clears m_bCaptured before it calls ReleaseCapture, because releasing the capture may send WM_CAPTURECHANGED to the bar at once, and that message leads back into the same function. With the flag already false, the nested call returns immediately. It also checks that the bar is still the capture window before releasing, so that a capture which has just gone to another window is not taken away from it.

The same order has to hold for an ordinary click, and here the present code would break once the new message is handled. The WM_LBUTTONUP case calls ReleaseCapture first and clears m_bCaptured afterwards. If WM_CAPTURECHANGED arrives during that call, the bar would see a press still held, call it off, and the click would be lost. So the flag has to be cleared first there too. Nothing else in that case needs to move: the hover index is still reset and the point is still converted to screen coordinates.

Activation is the third interruption. A user who switches to another program while holding the button should not find it still held on return. WM_NCACTIVATE already passes through WindowProc in a case it shares with WM_SETTEXT and WM_NCPAINT, so I only need to test for that message with a wParam of FALSE. The press ends before the frame's own procedure runs, and the message is still forwarded as before. A title change, a repaint or a gain of activation leaves a held press alone.

Inserting a button during a press needs care because the press is stored as an index. Take button 0 with id 1 held down, and insert a button with id 2 at position 0. Today m_nPressedIndex stays 0, which now means id 2, so a release over the first slot would be credited to a button that the user never pressed. I considered raising the index by one, but the held button moves to another slot and is no longer under the pointer. Calling the press off is clearer. An insertion behind the pressed button does not change its index, so the press continues, and an appended button does not affect it either.

Detach has to end the press as well. It destroys the bar but leaves m_bCaptured and m_nPressedIndex as they were, so a manager attached to a frame again could start with a press left over from the earlier window. Ending the press just before DestroyWindow returns the capture while the bar still exists. The comment at the top of Detach says what is dropped there, so it has to mention the held press too.

After an interruption I set the hover index to -1, as the normal release does, and ask for a redraw. The buttons show their normal images until the next mouse move finds the pointer over one of them. A right press during a hold now returns 0 instead of reaching CWnd::WindowProc, which callers could notice. A right press without a held button takes the same route as before. The matching right release still gets default processing, and whether that can open a context menu in the frame should be checked.

I do not add the Escape key. The capture directs mouse input to the bar but gives it no keyboard focus, so the bar would have to take the focus to receive the key. That would disturb the pane the user is working in for the sake of a short press.

Tests should pin the right press followed by a release over the same button, expecting no WM_CAPTION_BUTTON, GetPressedIndex at -1, and a normal click afterwards. They should also send WM_CAPTURECHANGED with another window and WM_NCACTIVATE with FALSE during a press, and insert a button at position 0 while button 0 is held. A plain press and release must still report its id, as that guards the new order in WM_LBUTTONUP. Whether this platform sends WM_CAPTURECHANGED only on a real change of capture also has to be confirmed, since a message sent before the release would cancel a valid click.

@@ -6,6 +6,8 @@
  * press and release, lays the slots out again on move or size, and posts WM_CAPTION_BUTTON when a
  * press is released over the same button. A press captures the mouse to the bar. While captured,
  * the bar sends client messages instead, and WindowProc turns them back into screen points.
+ * A press ends without a click when the right button goes down, another window takes the capture,
+ * the frame is deactivated or detached, or a button is inserted at or before the pressed one.
  */
 #include "controls/CaptionButtonManager.h"
 
@@ -21,6 +23,23 @@
     explicit CCaptionButtonBar(CCaptionButtonManager* manager)
         : m_pManager(manager)
     {
+    }
+
+    // Ends a held press without a click: nothing is posted to the frame, and the buttons show
+    // their normal images until the pointer moves over one again. Does nothing without a press.
+    void CancelPress()
+    {
+        if (!m_pManager->m_bCaptured)
+            return;
+        // The state is cleared before the capture is released: a WM_CAPTURECHANGED sent by the
+        // release then finds no press to end.
+        m_pManager->m_bCaptured = false;
+        m_pManager->m_nPressedIndex = -1;
+        m_pManager->m_nHoverIndex = -1;
+        // A capture that has already gone to another window stays there.
+        if (CWnd::GetCapture() == this)
+            ::ReleaseCapture();
+        m_pManager->RedrawButtons();
     }
 
 protected:
@@ -54,6 +73,19 @@
             if (m_pManager->m_bCaptured)
                 return ToFrame(WM_LBUTTONUP, wParam, lParam, false);
             return ToFrame(WM_NCLBUTTONUP, HTCAPTION, lParam, true);
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            // The right button calls off a held press; without one it gets the default processing.
+            if (!m_pManager->m_bCaptured)
+                return CWnd::WindowProc(message, wParam, lParam);
+            CancelPress();
+            return 0;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gets the capture. When the bar captures again, the press
+            // goes on; otherwise its release may never arrive here.
+            if (reinterpret_cast<HWND>(lParam) != m_hWnd)
+                CancelPress();
+            return CWnd::WindowProc(message, wParam, lParam);
         default:
             return CWnd::WindowProc(message, wParam, lParam);
         }
@@ -195,9 +227,11 @@
 
 void CCaptionButtonManager::Detach()
 {
-    // The buttons and their bitmaps outlive Detach; only the windows, the pressed image and the
-    // link to the frame are dropped.
+    // The buttons and their bitmaps outlive Detach; only a held press, the windows, the pressed
+    // image and the link to the frame are dropped.
     if (m_pBar) {
+        // The press ends while the bar can still give the capture back.
+        m_pBar->CancelPress();
         m_pBar->DestroyWindow();
         m_pBar.reset();
     }
@@ -237,6 +271,10 @@
     if (position < 0 || position >= int(m_buttons.size())) {
         m_buttons.push_back(button);
     } else {
+        // The insert moves a pressed button at or after this position to another slot, and the
+        // pressed index would then name a different button.
+        if (m_pBar && position <= m_nPressedIndex)
+            m_pBar->CancelPress();
         m_buttons.insert(m_buttons.begin() + position, button);
     }
     if (m_pToolTip && m_pFrame != nullptr) {
@@ -445,6 +483,9 @@
     case WM_SETTEXT:
     case WM_NCACTIVATE:
     case WM_NCPAINT: {
+        // A press does not outlast the frame's activation.
+        if (message == WM_NCACTIVATE && wParam == FALSE && m_pBar)
+            m_pBar->CancelPress();
         const LRESULT result = previous(message, wParam, lParam);
         RedrawButtons();
         return result;
@@ -487,8 +528,10 @@
     case WM_LBUTTONUP: {
         if (!m_bCaptured)
             return previous(message, wParam, lParam);
+        // The flag is cleared first: the bar would take a WM_CAPTURECHANGED sent by the release
+        // for an interrupted press and drop the click.
+        m_bCaptured = false;
         ::ReleaseCapture();
-        m_bCaptured = false;
         m_nHoverIndex = -1;
         POINT point = PointOf(lParam);
         m_pFrame->ClientToScreen(&point);
